What a screen reader says about a control is spread out and easy to get wrong. A scroll bar and the label paired with it each carry their own copy of the same description, so rewording one leaves them disagreeing. The result label is named once for its description and again in the code that decides what is read out at once. A control described twice, a blank description or an undescribed scroll bar goes unnoticed. Keep these facts together, state each shared text once, and make those three mistakes fail the build. Every name and announcement must stay as it is today.

What assistive technology hears about a control comes from two places here. `DescriptionOf` walks `kDescriptions` and returns the text of the first entry whose `control` equals the design name, and it falls back to the decoded tooltip. `AnnouncesItsText` ignores the table and compares the name with the literal "lblResult". Both answer questions about the same control, yet the table holds only half of the answer.

The table also repeats itself. "note range low" stands beside both `lblNoteRange(0)` and `vsbNoteRange(0)`, "note range high" beside the two controls with index 1, "practice time for this exercise" beside `lblPracticeTime` and `vsbAlottedTimeForExercise`, and "tempo" beside `lblTempo` and `vsbTempo`. The label in each pair probably shows the value that the scroll bar sets, so the two should always be described alike. At present that depends on whoever rewords one entry also remembering the other.

The third weakness is silence. If a name is entered twice, the loop returns the first entry and the second has no effect. If a scroll bar has no entry, `DescriptionOf` returns its tooltip, which may be empty. If an entry has an empty text, the lookup still succeeds and the tooltip is never consulted. None of these cases produces a complaint, and a sighted developer is unlikely to notice any of them while using the window.

I therefore want one row to carry everything this code knows about a control. `Description` gains `valueLabel`, the label paired with the control, and `announced`, which says whether new text is read out at once. Both have defaults, so the rows for ordinary controls keep their present two-value form. The four pairs shrink to four rows, and the result row states its `announced` flag by name, because a bare `true` at the end of a row would be hard to read.

I considered grouping the table by text, with a list of control names for each. That would handle any number of controls per text, but every repeated text here belongs to exactly two controls, so a list would be more general than the data needs. It would also force all the other rows into a new shape. One optional second name fits what is there. Named string constants for the shared texts would remove the repetition too, but they would still leave the label and its scroll bar in unrelated entries.

Both public functions need the same search, so it moves into `FindDescription`, which returns a pointer to the row or null. A pointer suits this because `AnnouncesItsText` needs the flag, `DescriptionOf` needs the text, and the checks need the identity of the row. I make it `constexpr`, since the table already is, and that lets the compiler run the very lookup that the program uses.

The optional label brings one trap. An empty `valueLabel` means that there is no label, but an empty design name would compare equal to it. Without a guard, a design with no name and the tooltip "Hint" would match the first row that has no label and be called "instrument" instead of "Hint". The present loop returns "Hint", so `FindDescription` compares `valueLabel` only when it is not empty.

The first compile-time check covers duplicates. For each row, looking up its `control` must lead back to that same row, and so must looking up its `valueLabel` when it has one. This catches a name used as the control of two rows, and also a name that is the control in one row and the label in another. Once it holds, the order of the rows no longer affects any result, so the old remark that the first entry wins can go.

The second check requires every row to have a text. The third walks `kScrollBarDesign` from the window design and requires a row for each bar. A scroll bar shows no caption of its own, so a missing description hurts it most. All six bars in that array have rows: `vsbMinimum`, `vsbMaximum`, the two `vsbNoteRange` bars, `vsbAlottedTimeForExercise` and `vsbTempo`. The check therefore passes today and would stop the build if a seventh bar were added without one.

I do not extend the checks to every name in the table. `WindowDesign()` returns a reference to a vector and is not declared `constexpr`, so the compiler cannot confirm that each row names a real control. Some controls also rely on their tooltip on purpose, so demanding a row for everything would be wrong. A misspelled list or button name could still slip through, and I accept that limit because a runtime check belongs more naturally in a test.

Two examples show that results hold. For the name `lblTempo`, the present loop passes over the other entries, reaches the one with that name and returns "tempo". The new lookup reaches the `vsbTempo` row, finds `lblTempo` in its `valueLabel` and returns the same "tempo". For `lblResult`, the present comparison yields true. The new function finds the row, reads `announced` as true and returns true, while `DescriptionOf` still gives "result".

For a name without a row, `FindDescription` returns null. `AnnouncesItsText` then returns false, and `DescriptionOf` takes `design.toolTip`, exactly as the fallback does now. I make `text` a `std::string_view` so that the row's text and the tooltip can share one decoding call with an explicit length. An absent tooltip still decodes to an empty string. The texts in the table are plain literals, so dropping the reliance on a terminating null changes nothing.

The signatures stay put, which matters because the bindings call `DescriptionOf` when they set accessible names and call `AnnouncesItsText` before `Announce`. The `announced` flag applies to the whole row, so setting it on a row with a `valueLabel` would make both controls announce. Only the result row sets it, and that row has no label, so the case does not arise. I state the rule in the comment on the field so that nobody is surprised later.

The compiler takes over the checks on the shape of the table, so tests should pin down the values. Useful ones are that `lblNoteRange(0)` and `vsbNoteRange(0)` both give "note range low" while index 1 gives "note range high", that `lblResult` announces and `vsbTempo` does not, and that a design with an empty name still returns its tooltip. The last one guards the empty-label comparison, which none of the compile-time checks covers. On the build side, the code needs `<algorithm>` and `<iterator>`, and it relies on `std::all_of` being `constexpr`, which C++20 provides and which the defaulted comparisons in the model headers already require.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-// An entry matches a control by its exact design name, with the parenthesised index included, so
-// the two NoteRange scroll bars get different texts.
+// All that is said of a control. A row matches by the exact design name, with the parenthesised
+// index included, so the two NoteRange scroll bars get different texts. A scroll bar and the label
+// paired with it share one row, so their descriptions cannot drift apart.
 struct Description {
     std::string_view control;
-    const char* text;
+    std::string_view text;
+    // The label paired with the control, described by the same text; empty for none.
+    std::string_view valueLabel = {};
+    // Whether each new text is read out at once, wherever the focus is. It applies to the whole
+    // row, so to the paired label as well.
+    bool announced = false;
 };
 
 // Tooltips that are short and plain serve as they are; these need words.
@@ -31,31 +39,59 @@
     {"lstStats", "statistics"},
     {"lstResponses", "responses"},
     {"ListView1", "results"},
-    {"lblResult", "result"},
+    {.control = "lblResult", .text = "result", .announced = true},
     {"vsbMinimum", "minimum number of chord tones"},
     {"vsbMaximum", "maximum number of chord tones"},
-    {"lblNoteRange(0)", "note range low"},
-    {"vsbNoteRange(0)", "note range low"},
-    {"lblNoteRange(1)", "note range high"},
-    {"vsbNoteRange(1)", "note range high"},
+    {"vsbNoteRange(0)", "note range low", "lblNoteRange(0)"},
+    {"vsbNoteRange(1)", "note range high", "lblNoteRange(1)"},
     {"lblTimeElapsed", "time elapsed"},
-    {"lblPracticeTime", "practice time for this exercise"},
-    {"vsbAlottedTimeForExercise", "practice time for this exercise"},
+    {"vsbAlottedTimeForExercise", "practice time for this exercise", "lblPracticeTime"},
     {"lstKeySignature", "enharmonic names"},
     {"cmdPlay", "Play"},
     {"cmdPlayStop", "Stop MIDI"},
     {"pic_Repeat_1_Note", "Play one note in different octaves and timbres"},
     {"lblQuestionNumber", "question number"},
     {"lstDuration", "note duration"},
-    {"lblTempo", "tempo"},
-    {"vsbTempo", "tempo"},
+    {"vsbTempo", "tempo", "lblTempo"},
 };
+
+// The row that names `control`, as the control itself or as its paired label; null if none does.
+constexpr const Description* FindDescription(std::string_view control) {
+    for (const Description& entry : kDescriptions) {
+        if (entry.control == control) return &entry;
+        // An empty label stands for none, so it must not match a design without a name.
+        if (!entry.valueLabel.empty() && entry.valueLabel == control) return &entry;
+    }
+    return nullptr;
+}
+
+// A second row for the same control would have no effect, as the lookup stops at the first.
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions),
+                          [](const Description& entry) {
+                              return FindDescription(entry.control) == &entry &&
+                                     (entry.valueLabel.empty() ||
+                                      FindDescription(entry.valueLabel) == &entry);
+                          }),
+              "a control is named in two rows of kDescriptions");
+
+// An empty text would hide the control's tooltip and put nothing in its place.
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions),
+                          [](const Description& entry) { return !entry.text.empty(); }),
+              "a row of kDescriptions has no text");
+
+// A scroll bar has no caption to speak for it, so each one in the design needs a row.
+static_assert(std::all_of(kScrollBarDesign.begin(), kScrollBarDesign.end(),
+                          [](const ScrollBarDesign& bar) {
+                              return FindDescription(bar.name) != nullptr;
+                          }),
+              "a scroll bar of the design has no row in kDescriptions");
 
 }  // namespace
 
-// Only the result label announces its text; every other control returns false.
+// A control announces its text only if its row says so; one without a row returns false.
 bool AnnouncesItsText(const ControlDesign& design) {
-    return design.name == "lblResult";
+    const Description* entry = FindDescription(design.name);
+    return entry && entry->announced;
 }
 
 namespace {
@@ -85,13 +121,10 @@
 }
 
 QString DescriptionOf(const ControlDesign& design) {
-    // The first entry whose name is equal, case and all, wins.
-    for (const Description& entry : kDescriptions) {
-        if (entry.control == design.name) return QString::fromUtf8(entry.text);
-    }
-    // Without an entry, the control's tooltip is decoded as UTF-8; it is empty if there is no
-    // tooltip.
-    return QString::fromUtf8(design.toolTip.data(), static_cast<qsizetype>(design.toolTip.size()));
+    // Without a row, the control's tooltip serves; the result is empty if there is no tooltip.
+    const Description* entry = FindDescription(design.name);
+    const std::string_view text = entry ? entry->text : design.toolTip;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString AccessibleNameFor(const ControlDesign& design, const QString& caption) {
